The wording that names an installation target in a finding ("certificate 7, target #1") is built separately for the TargetProblems findings and for the sandbox findings. The two can drift apart, leaving operators with two names for one target. Define that wording once, with every message unchanged.

Two loops over a certificate's installations each compute the same local `name`: `t.ID`, escaped, or "#" plus `j + 1` when the ID is empty. Both then put the certificate's number and ", target " in front of it. One loop spells out ": certificate " with `certs[i].ID`, while the other takes the prefix from `cert` and joins ", target " a second time for the `unknownKeys` call. The rule about unnamed targets is explained beside only one of the copies. Someone who changes the numbering or the wording there can easily miss the other copy, and an operator then has to match two names for one target.

I move the whole phrase, not just the choice between ID and position, into a small function called `targetName`. It takes the certificate entry and the target's index, because the position cannot be derived from the `Installation` alone. Sharing only the ID part would leave ", target " written in three places. I leave the file and line prefix with the callers, since each reads the line from its own outline variable and `unknownKeys` is passed `at` separately. The type in parentheses also stays outside, because the unknown-type finding uses `target` without it. `cert` stays as well, since it is probably still needed for findings about the certificate entry itself.

Take an entry with ID 7 whose first target has no ID and stands on line 4. At present both loops produce `at` followed by "4: certificate 7, target #1", and the sandbox one goes on with the type in parentheses. With `targetName(entry, 0)` returning "certificate 7, target #1", both results are the same as before. If the target's ID is "web", both give "certificate 7, target web". An ID holding a tab still goes through `Escaped`, so it cannot disturb the output line.

The index is safe, because both loops already use `j` to read the installation before the name is built. The existing tests compare the result of `TargetProblems` with expected lists, so they should hold without changes. A useful test pins one target with an ID and one without, each carrying an unknown key, so that both forms of the name are fixed. A sandbox finding for a target without an ID is worth pinning too, if no test covers it yet.

@@ -66,6 +66,14 @@
   for (const auto& k : keys) {
     out.push_back(at + std::to_string(k.line) + ": " + who + "unknown key " + quoted(k.name));
   }
+}
+
+// How a finding names a target: "certificate 7, target web". A target without an ID is named by
+// its position, counted from one: the entry at index 0 becomes "#1".
+std::string targetName(const config::CertificateConfig& entry, size_t index) {
+  const std::string& id = entry.Installations[index].ID;
+  return "certificate " + std::to_string(entry.ID) + ", target " +
+         (id.empty() ? "#" + std::to_string(index + 1) : Escaped(id));
 }
 
 bool urlUsable(const std::string& url) {
@@ -394,9 +402,8 @@
         // TargetProblems has already reported an unknown type, and without a kind the destinations
         // are not known.
         if (kind == nullptr) continue;
-        const std::string name = t.ID.empty() ? "#" + std::to_string(j + 1) : Escaped(t.ID);
-        const std::string target = at + std::to_string(where.targets[j].line) + ": certificate " +
-                                   std::to_string(certs[i].ID) + ", target " + name + " (" + t.Type + "): ";
+        const std::string target = at + std::to_string(where.targets[j].line) + ": " +
+                                   targetName(certs[i], j) + " (" + t.Type + "): ";
         for (const installers::Destination* d : installers::DestinationsOf(*kind, t)) {
           const std::string path = Setting(t, std::string(d->key));
           if (!path.empty()) judge(target + std::string(d->key) + ": directory ", paths::Dir(path));
@@ -488,11 +495,9 @@
     for (size_t j = 0; j < entry.Installations.size() && j < where.targets.size(); ++j) {
       const config::Installation& t = entry.Installations[j];
       const config::Outline::Target& tw = where.targets[j];
-      // A target without an ID is named by its position, counted from one: the entry at index 0
-      // becomes "#1".
-      const std::string name = t.ID.empty() ? "#" + std::to_string(j + 1) : Escaped(t.ID);
-      const std::string target = at + std::to_string(tw.line) + ": " + cert + ", target " + name;
-      unknownKeys(out, at, cert + ", target " + name + ": ", tw.unknown);
+      const std::string name = targetName(entry, j);
+      const std::string target = at + std::to_string(tw.line) + ": " + name;
+      unknownKeys(out, at, name + ": ", tw.unknown);
       const installers::Kind* kind = installers::Find(t.Type);
       if (kind == nullptr) {
         out.push_back(target + ": " + (t.Type.empty() ? "no type" : "unknown type " + quoted(t.Type)) +
